The test pictures for the ID-card work are always the same mid-grey, so no test can tell the first side from the second on the joined card, or a side fitted on white from one stretched over the whole area. Please add coverage for the layout of the joined picture. The first side must be on the left and the second on the right. A 640 x 480 side must keep white at its left edge, while a 200 x 150 or 305 x 195 side must fill that edge. The existing refusal checks stay as they are.

The weakness starts in the `Jpeg` helper. It takes a width and a height and always calls `img.Clear(128)`, so every picture it returns is one flat mid-grey. `RefusalsOfThePictureWork` builds its `good` picture as `Jpeg(640, 480)`. With input like that, a card whose halves are exchanged looks the same as a correct one.

`MakeCardJpeg` promises more than a return code. It puts the first side on the left of a 610 x 195 picture. It thumbnails a side wider than 305 on white with its aspect kept, stretches a narrower one, and leaves one exactly 305 wide as it is. These promises matter to whoever reads the stored card: exchanged halves or a distorted wide photo would still be a valid JPEG. The opening comment of the file mentions only the refusals of the picture work, so it has to name the layout as well.

The smallest way to make the sides distinguishable is a third parameter on `Jpeg`, `shade`, which defaults to 128. `Jpeg(640, 480)` then produces the same picture as before, and the refusal test needs no change. A second helper that makes shaded pictures would repeat the encoding and the `std::free` handling for no gain. Comparing the whole card with a stored reference JPEG would be stricter, but it would depend on the installed font and on the exact encoder output, so I prefer to read a few pixels.

The choice of pixels needs care because a watermark is stamped on each side. It starts at x = 75, y = -5 in top-down coordinates and runs down to the right at 45 degrees. With the default font size of 26, the turned character cell reaches back to roughly x = 57. I therefore read column 12 and column 40 of each side, on row 10 counted from the bottom, where the text does not come. A small `LevelAt` helper turns the pixel into a luminance with `RasterGray`, so each check compares a single number.

For a 640 x 480 side, the height limits the scale: 195 / 480 is 0.40625, which gives a fitted picture of 260 x 195. That leaves 45 spare columns, 22 on the left and 23 on the right, because the odd pixel goes to the right. Column 12 is therefore white margin and column 40 is picture. On the second half the same points are columns 317 and 345. Column 12 also keeps clear of the joint between the halves, where the JPEG's 8-pixel blocks can mix both sides.

Take two 640 x 480 sides as an example. With the fixed grey, columns 40 and 345 both read about 128 whichever side comes first, so a check on them proves nothing about order. With shades 40 and 200, column 40 reads about 40 and column 345 about 200, while columns 12 and 317 read about 255. When the inputs are exchanged, the two picture levels must change places, and a second case pins that down.

Shape needs the other two branches. A 200 x 150 side of shade 40 is stretched, so column 12 must read about 40 and not 255. If such a side were centred on white instead, this check would fail. I place a narrow side once on the left and once on the right, each time beside a wide one, so the margins are tested per side. The last case pairs a side of exactly 305 x 195 with a narrow one, and neither may show white at column 12.

The levels cannot be compared exactly, because the sides are JPEGs and the joined card is encoded again. A tolerance of 8 levels should be ample for flat areas, and it still separates 40, 200 and 255 clearly. The return code and the decoding use `ASSERT` because the pixel checks mean nothing without a card. Each pixel check prints the side's width and its left column, so a failure points to the half that is wrong.

@@ -1,5 +1,6 @@
 // The pieces of the client's identity requests: texts made safe for the database, accounts made from
-// unit names, picture values decoded in place, and the refusals of the ID-card picture work.
+// unit names, picture values decoded in place, and the layout and the refusals of the ID-card
+// picture work.
 
 #include <gtest/gtest.h>
 
@@ -90,15 +91,22 @@
   }
 }
 
-std::string Jpeg(uint32_t width, uint32_t height) {
+// A JPEG of one flat grey.
+std::string Jpeg(uint32_t width, uint32_t height, uint8_t shade = 128) {
   CRasterImage img(width, height, 24, kRasterFormatJpg);
-  img.Clear(128);
+  img.Clear(shade);
   uint8_t* out = nullptr;
   int64_t size = 0;
   EXPECT_TRUE(img.Encode(out, size, kRasterFormatJpg));
   std::string bytes(reinterpret_cast<char*>(out), static_cast<size_t>(size));
   std::free(out);
   return bytes;
+}
+
+// The luminance of the picture at (x, y); row 0 is the bottom one.
+int LevelAt(const CRasterImage& img, int64_t x, int64_t y) {
+  const RasterQuad c = img.GetPixelColor(x, y, false);
+  return RasterGray(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 TEST(IdCardPicture, RefusalsOfThePictureWork) {
@@ -139,4 +147,49 @@
   }
 }
 
+TEST(IdCardPicture, SidesKeepTheirPlaceAndShape) {
+  // Two points of each side, clear of the watermark. A 640 x 480 side becomes 260 x 195 on white, so
+  // its first 22 columns are margin; a side at most 305 wide has none here.
+  constexpr int64_t kEdgeX = 12;
+  constexpr int64_t kBodyX = 40;
+  constexpr int64_t kRow = 10;
+  constexpr int kTolerance = 8;  // JPEG loss
+  struct Side {
+    uint32_t width;
+    uint32_t height;
+    uint8_t shade;
+    int edge;  // the level expected at kEdgeX
+  };
+  struct Case {
+    Side first;
+    Side second;
+  } cases[] = {
+      {{640, 480, 40, 255}, {640, 480, 200, 255}},
+      {{640, 480, 200, 255}, {640, 480, 40, 255}},  // the same two exchanged
+      {{200, 150, 40, 40}, {640, 480, 200, 255}},   // a narrow side is stretched
+      {{640, 480, 40, 255}, {200, 150, 200, 200}},
+      {{305, 195, 40, 40}, {200, 150, 200, 200}},   // the card's own size stays
+  };
+  const WatermarkSettingsRecord mark;
+  for (const Case& c : cases) {
+    const std::string a = Jpeg(c.first.width, c.first.height, c.first.shade);
+    const std::string b = Jpeg(c.second.width, c.second.height, c.second.shade);
+    tw::idcard::JpegBytes jpeg;
+    size_t length = 0;
+    int drawn = 0;
+    ASSERT_EQ(tw::idcard::MakeCardJpeg(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                                       reinterpret_cast<const uint8_t*>(b.data()), b.size(), mark, 2097152, &jpeg,
+                                       &length, &drawn),
+              0);
+    CRasterImage card;
+    ASSERT_TRUE(card.Decode(jpeg.get(), static_cast<uint32_t>(length), kRasterFormatUnknown));
+    int64_t left = 0;
+    for (const Side* side : {&c.first, &c.second}) {
+      EXPECT_NEAR(LevelAt(card, left + kEdgeX, kRow), side->edge, kTolerance) << side->width << " at " << left;
+      EXPECT_NEAR(LevelAt(card, left + kBodyX, kRow), side->shade, kTolerance) << side->width << " at " << left;
+      left += tw::idcard::kCardWidth;
+    }
+  }
+}
+
 }  // namespace
